The Add descriptions benchmark times the lookup over a catalogue that holds plain files only. The operation also gives descriptions to archive members, but none is ever built here, so a slowdown in reaching or describing members would go unnoticed. We want a second measurement over a catalogue of the same million names in which most entries are members of archives, with both archives and members among the entries that have a record. The existing measurement must keep its name and its catalogue, so that its figures stay comparable with earlier ones.

The loop in buildCatalog allocates a FileRec per entry, gives it a name and hangs it on the chain that starts at subdir->firstFile. It never touches firstMember or memberKind, so every archive chain stays empty and every record is a NotMember file. The benchmark therefore covers only half of what Add descriptions promises, because addDescriptionsFrom collects both the files and the members that have no description. Reaching a member probably means going through its archive's firstMember chain, and today that path has no timing at all.

The smallest useful step is to let buildCatalog place some entries on a member chain instead of the file chain. It takes membersPerArchive, and the position within the directory decides: when (i - n) % (membersPerArchive + 1) is 0, the entry is a file, and otherwise it is a member of the file before it. The names are given exactly as before, so both catalogues offer the same million names to the same description file. A difference between the two timings then comes from the shape of the catalogue and not from different search keys.

Take the first directory, where n is 0, and entry 5. Under the present lines it becomes the sixth file of the chain. With membersPerArchive at 3, 5 % 4 is 1, so it becomes the first member of the file made from entry 4, with memberKind ZipMember. Entry 8 gives 8 % 4 = 0 and is again a file, linked after entry 4. With membersPerArchive at 0 the divisor is 1, the remainder is always 0, and every entry goes on the file chain as it does now. That is why the existing benchmark can share this code without its catalogue changing.

The number of members needs some care, because the description file has a record for every tenth entry. Nine members to an archive looks natural, but then entries 0, 10, 20 and so on would all be archives, and no member would ever match. With three members, archives are the multiples of 4. Entries 0, 20 and 40 are then archives, while 10, 30 and 50 are members, so the matches divide evenly between the two kinds. A directory holds 1000 entries, which is a multiple of 4, so this pattern continues across directories without a shift.

The one risk in the loop is memberLink, which starts as nullptr in each directory. Testing i - n and not i itself means that the first entry of a directory is a file whatever the member count, so memberLink points at a firstMember before any member is stored through it. It also means that a member never ends up under an archive of the previous directory.

For the registration I consider an Arg on the existing benchmark, read through state.range. Google Benchmark appends arguments to the reported name, however, so the present BM_AddDescriptionsMillionFiles would appear under a different one, and comparisons or filters that use the exact name would lose it. I prefer to move the body into timeAddDescriptions, which takes the member count, and to keep BM_AddDescriptionsMillionFiles as a thin function that passes 0. BM_AddDescriptionsArchiveMembers passes MembersPerArchive and is registered with the same single iteration and the same unit.

Both benchmarks now run in one process by default, so the second must not inherit anything from the first. The body already calls installTestPlatform and resetProgram at the start, and ends with emptyCatalog and the removal of the temporary folder. Freeing a file also frees its members, so emptyCatalog covers the archives too and no extra cleanup is needed. A full run does take longer, since the catalogue and the description file are built twice.

No separate test is needed, but the described counter is worth comparing between the two benchmarks. The names and records are the same, so both should report the same number. If members were left out of the lookup, the archive benchmark would describe only its matching archives, which is half as many. The comment above the constants also has to change, because it speaks of a catalogue of a million files, which no longer holds for both runs.

@@ -24,7 +24,8 @@
 namespace {
 
 // Writes a sorted description file and its index to a temporary folder, builds a catalogue of a
-// million files, and times the lookup of descriptions for all of them. Both sides take their names
+// million entries, either files alone or archives with their members, and times the lookup of
+// descriptions for all of them. Both sides take their names
 // from baseName, which is how a file and its record come to match. The index is computed from the
 // very bytes written as the description file, and the run goes on only if the two agree.
 constexpr int FileCount = 1000000;
@@ -55,7 +56,13 @@
     return bytes;
 }
 
-void buildCatalog() {
+// With three members to an archive, entries 0, 4, 8 and so on are the archives. Every tenth entry
+// has a record: 0, 20, 40 are archives and 10, 30, 50 members, so both kinds match equally often.
+constexpr int MembersPerArchive = 3;
+
+// With membersPerArchive 0 every entry is a file. Otherwise each file is an archive, and the next
+// membersPerArchive entries are its members. The names are the same either way.
+void buildCatalog(int membersPerArchive) {
     createVolume("BENCH");
     setSubdirPath("\\");
     SubdirRec* subdir = catalog.currentSubdir;
@@ -67,18 +74,28 @@
             subdir = catalog.currentSubdir;
         }
         FileRec** link = &subdir->firstFile;
+        FileRec** memberLink = nullptr;
         for (int i = n; i < n + FilesPerSubdir; ++i) {
             FileRec* file = newFileRec();
             // The catalogue holds the name with a dot, AAALSP.TXT, while a record has it
             // blank-padded to eight and three without one.
             file->name = padded<12>(baseName(i) + ".TXT");
-            *link = file;
-            link = &file->next;
+            // The first entry of a directory is always a file, so memberLink is set before the
+            // first member needs it.
+            if ((i - n) % (membersPerArchive + 1) == 0) {
+                *link = file;
+                link = &file->next;
+                memberLink = &file->firstMember;
+            } else {
+                file->memberKind = ZipMember;
+                *memberLink = file;
+                memberLink = &file->next;
+            }
         }
     }
 }
 
-void BM_AddDescriptionsMillionFiles(benchmark::State& state) {
+void timeAddDescriptions(benchmark::State& state, int membersPerArchive) {
     installTestPlatform();
     resetProgram();
     std::string folder = (std::filesystem::temp_directory_path() /
@@ -91,7 +108,7 @@
     std::ofstream(folder + "/BENCH.DSC", std::ios::binary) << records;
     std::ofstream(folder + "/BENCH.NDX", std::ios::binary)
         << indexFileBytes(indexPositions(records));
-    buildCatalog();
+    buildCatalog(membersPerArchive);
     int added = 0;
     for (auto _ : state) {
         auto run = std::make_unique<DescriptionRun>();
@@ -116,7 +133,17 @@
     emptyCatalog();
     std::filesystem::remove_all(folder);
 }
+
+void BM_AddDescriptionsMillionFiles(benchmark::State& state) {
+    timeAddDescriptions(state, 0);
+}
 BENCHMARK(BM_AddDescriptionsMillionFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same million names, three quarters of them members of archives.
+void BM_AddDescriptionsArchiveMembers(benchmark::State& state) {
+    timeAddDescriptions(state, MembersPerArchive);
+}
+BENCHMARK(BM_AddDescriptionsArchiveMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
